The workspace folder tests let mistakes about which folder is meant go unnoticed. The faked write check gives the same answer whatever folder it is asked about, so choosing the mode from the wrong folder would still pass. The folders listed for creation are compared as paths but not created, and a program folder on read-only media is checked for a few of its folders only. Please make these tests catch a wrong folder, a wrong creation order and anything left behind on disk, and cover more XDG values and the real environment. The program's behaviour must stay as it is.

The weakness starts in `Machine`. Its write probe is the lambda `[writable](const fs::path&) { return writable; }`, which drops its argument, and the comment above it says so. The probe therefore proves that the flag reaches `chooseFolderMode`, but not that the question is about the right folder. The header promises that the mode depends on whether the program's folder is writable, so the folder passed to the probe is part of the contract.

Suppose `chooseFolderMode` asked about the prefix instead of `prefix / "bin"`. With `writable` true and no shipped folder, the present lambda returns true and the expected result is `Portable`, so the row passes. With `writable` false it returns false, the expected result is `Installed`, and that row passes as well. The mistake is invisible in both directions.

I want the fake to answer with the flag for `environment.programDir` and with the opposite for any other folder. The expression `(folder == environment.programDir) == writable` does that. For `bin` with true it gives true, and for `bin` with false it gives false. For the prefix with true it gives false, and for the prefix with false it gives true. A question about the prefix alone now turns the mode round in both rows where the probe decides.

Returning false for every other folder would be simpler, but it would leave the read-only row blind, because a wrong folder would produce the expected false there. The opposite answer covers both rows. It also protects the `placeFolders` tests that have no shipped folder, without further assertions in them, since they use the same `Machine`.

I also record the folders in `probed`, so that the table test can say which folder was wrong and not only that the mode is wrong. The lambda has to capture `this` for that. This is safe because `Machine` holds a `TempDir`, whose copy constructor is deleted, so a `Machine` stays where it is built. The lambda also cannot outlive the object, as long as tests keep using `machine.environment` in place, which they do by reference.

The assertion on `probed` must not demand more than the header promises. When the shipped folder exists, the mode is `Installed` whatever the probe says, so an implementation may skip the question or ask it anyway. I therefore require a recorded question only where `c.shipped` is false, and require that each recorded folder equals `programDir` in every row. An exact call count would tie the test to the order of two conditions that callers cannot observe.

The shipped layout deserves the same precision. The header puts it at `<programDir>/../share/velmora`. A folder of another program under `share`, or the same pair of folder names inside `bin`, must not count. One test can start with a writable `bin`, create both decoys and expect `Portable`, then create the real folder and expect `Installed`. I compare `installedShareDir` after `lexically_normal()`, because the header does not say whether the returned path still contains the `..` step.

For the XDG table I add three values. `/srv/data/` must give `/srv/data/velmora`, the same as without the trailing slash, because joining paths adds no second separator. `~/data` and `../data` are both relative as far as the filesystem library is concerned, so they must fall back to the home folder. The tilde is the interesting one, since someone could be tempted to expand it, while the header says that a relative value is ignored. The comment above the table lists the values that fall back, so it has to name the new ones too.

The lists from `foldersToCreate` are documented as parents first, and the header says that the start-up creates them. Comparing paths pins the order but never tries it. A small helper calls `fs::create_directory`, which makes one level only, for each entry in turn. If a child came before its missing parent, the call would report an error. `create_directories` would hide exactly that mistake, so I avoid it in the helper. The error code keeps a failure from throwing, and the message names the folder.

In portable mode, the helper can run directly on the temporary `bin`. Before that, I check that `bin` is still empty, which shows that `placeFolders` only names folders. I also assert `ShippedLanguageDir` there, because the header says it is the same folder as `LanguageDir` in portable mode.

Installed mode needs a data folder that the test may really write. An absolute path under `/srv` is fine for comparison but not for creation, so a separate test points `xdgDataHome` at `user-data` under the prefix. That folder has to exist first, because the helper makes one level only and the list begins with the program's folder below it. After creation, `bin` and the shipped folder must both be empty. Those are the two places where the header says that nothing is created in installed mode.

The read-only case checks the mode, `DataDir`, `ShippedLanguageDir` and `MasterDir`, which leaves the user's side open. With `bin` read-only, `ProjectsDir` and `LanguageDir` should lie in the data folder under home. The language search should be that folder first and then `bin / "LANGUAGE"`, and the creation list should hold data folders only. A mix-up here would matter, because creating `bin / "LANGUAGE"` on read-only media fails.

The check of the real environment accepts a `canWrite` that always returns true, since it asks only about a folder that exists and is writable. A missing folder must get a no. The header also says that `xdgDataHome` is the variable as set, or empty when unset, so I compare it with `std::getenv` and leave the process environment alone. A second test runs `chooseFolderMode` with this environment on a real `bin`. It uses a `bin` inside its own prefix, because the folder beside a bare `TempDir` is the shared temporary folder, whose contents the test does not control.

For `canCreateFilesIn`, the remaining gap is a folder that already holds something. After the two refusals I check that the missing folder was not created. I then ask about the temporary folder again and expect yes, the content `x` still in the file, and exactly one entry. This catches a probe that leaves its own file behind or damages an existing one. `std::distance` over the directory iterators needs `<iterator>`, and `std::getenv` needs `<cstdlib>`, so both headers go in. The opening comment still describes a probe with a fixed answer and has to change with it.

@@ -1,15 +1,19 @@
 /*
  * Tests how a FolderEnvironment decides between portable and installed mode, where user data goes,
  * and which folders each Workspace field names. Machine builds a temporary prefix holding bin and,
- * when asked, share/velmora, and gives it a write probe that returns a fixed answer, so no real
- * permissions are involved. Tables pin down chooseFolderMode and userDataDir. placeFolders is then
- * checked as a whole. Last, the system environment and canCreateFilesIn are tried on a real
- * temporary folder.
+ * when asked, share/velmora, and gives it a write probe that has one answer for bin and the
+ * opposite one for any other folder, so no real permissions are involved. Tables pin down
+ * chooseFolderMode and userDataDir. placeFolders is then checked as a whole, and the folders it
+ * names for creation are created inside the prefix. Last, the system environment and
+ * canCreateFilesIn are tried on a real temporary folder.
  */
 #include "base/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+
 #include "support/temp_dir.h"
 
 namespace velmora {
@@ -19,10 +23,11 @@
 using testing::TempDir;
 
 // A program folder `bin` in a temporary prefix, with or without the shipped folder
-// share/velmora beside it; the write probe answers as told.
+// share/velmora beside it; the write probe answers as told for `bin` and notes what it is asked.
 struct Machine {
     TempDir prefix;
     FolderEnvironment environment;
+    std::vector<fs::path> probed;  // the folders the probe was asked about, in order
 
     // All paths lie under prefix, so each tree goes away with its TempDir. The home folder is only
     // named here and is never created.
@@ -30,11 +35,26 @@
         fs::create_directories(prefix / "bin");
         if (shipped)
             fs::create_directories(prefix / "share" / "velmora");
-        // The probe ignores the path it is given, so the writable flag alone decides its answer.
+        // bin gets the writable flag and any other folder its opposite, so a question about the
+        // wrong folder turns the answer round.
         environment = {prefix / "bin", std::move(xdgDataHome), prefix / "home",
-                       [writable](const fs::path&) { return writable; }};
+                       [this, writable](const fs::path& folder) {
+                           probed.push_back(folder);
+                           return (folder == environment.programDir) == writable;
+                       }};
     }
 };
+
+// Creates the folders one level at a time in the order given, so a child listed before its
+// missing parent fails.
+void createInOrder(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::create_directory(folder, ec);
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+}
 
 struct ModeCase {
     const char* name;
@@ -49,6 +69,10 @@
     const ModeCase& c = GetParam();
     Machine machine(c.writable, c.shipped);
     EXPECT_EQ(chooseFolderMode(machine.environment), c.mode);
+    // Without share/velmora the probe decides, so it must have been asked; with it, it may be.
+    EXPECT_TRUE(c.shipped || !machine.probed.empty());
+    for (const fs::path& folder : machine.probed)
+        EXPECT_EQ(folder, machine.environment.programDir);
 }
 
 // Only the first row is portable: a shipped share/velmora folder means installed even when bin is
@@ -62,6 +86,20 @@
                       ModeCase{"read_only_installed", false, true, FolderMode::Installed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another program's folder under share, or a share/velmora inside bin, is no installed layout:
+// only share/velmora beside bin is.
+TEST(FolderLayout, OnlyTheShippedFolderBesideBinMeansInstalled) {
+    Machine machine(true, false);
+    const fs::path bin = machine.prefix / "bin";
+    const fs::path share = machine.prefix / "share" / "velmora";
+    EXPECT_EQ(installedShareDir(bin).lexically_normal(), share);
+    fs::create_directories(machine.prefix / "share" / "other");
+    fs::create_directories(bin / "share" / "velmora");
+    EXPECT_EQ(chooseFolderMode(machine.environment), FolderMode::Portable);
+    fs::create_directories(share);
+    EXPECT_EQ(chooseFolderMode(machine.environment), FolderMode::Installed);
+}
+
 struct DataDirCase {
     const char* name;
     const char* xdgDataHome;
@@ -79,10 +117,16 @@
 }
 
 // Only an absolute XDG data home is used, with velmora appended, so /srv/data gives
-// /srv/data/velmora. Empty, data and ./data all fall back to home/.local/share/velmora.
+// /srv/data/velmora, with or without a slash at its end. Empty, ~/data (the tilde is not expanded),
+// ../data, data and ./data all fall back to home/.local/share/velmora.
 INSTANTIATE_TEST_SUITE_P(Table, DataDirs,
                          ::testing::Values(DataDirCase{"unset", "", "home/.local/share/velmora"},
                                            DataDirCase{"absolute", "/srv/data", "/srv/data/velmora"},
+                                           DataDirCase{"trailing_slash", "/srv/data/",
+                                                       "/srv/data/velmora"},
+                                           DataDirCase{"tilde", "~/data", "home/.local/share/velmora"},
+                                           DataDirCase{"parent_relative", "../data",
+                                                       "home/.local/share/velmora"},
                                            DataDirCase{"relative", "data", "home/.local/share/velmora"},
                                            DataDirCase{"dot_relative", "./data",
                                                        "home/.local/share/velmora"}),
@@ -106,6 +150,10 @@
               (std::vector<fs::path>{bin / "MASTER", bin / "PROJECTS", bin / "LANGUAGE"}));
     // Both modes give the same updater folders: bin, and lib/velmora under the same prefix.
     EXPECT_EQ(workspace.UpdaterDirs, (std::vector<fs::path>{bin, machine.prefix / "lib" / "velmora"}));
+    EXPECT_EQ(workspace.ShippedLanguageDir, bin / "LANGUAGE");
+    // placeFolders only names the folders; they can then be created in the order listed.
+    EXPECT_TRUE(fs::is_empty(bin));
+    createInOrder(workspace.foldersToCreate());
 }
 
 TEST(WorkspaceFolders, InstalledWritesToTheDataFolderAndReadsTheShippedOnes) {
@@ -130,6 +178,22 @@
               (std::vector<fs::path>{machine.prefix / "bin", machine.prefix / "lib" / "velmora"}));
 }
 
+// The data folder lies under the prefix here, so the listed folders can really be created.
+TEST(WorkspaceFolders, InstalledCreatesItsFoldersOnlyInTheUserData) {
+    Machine machine(false, true);
+    const fs::path userData = machine.prefix / "user-data";
+    fs::create_directory(userData);
+    machine.environment.xdgDataHome = userData.string();
+    Workspace workspace;
+    workspace.placeFolders(machine.environment);
+    EXPECT_TRUE(fs::is_empty(userData));
+    createInOrder(workspace.foldersToCreate());
+    EXPECT_TRUE(fs::is_directory(userData / "velmora" / "PROJECTS"));
+    EXPECT_TRUE(fs::is_directory(userData / "velmora" / "LANGUAGE"));
+    EXPECT_TRUE(fs::is_empty(machine.prefix / "bin"));
+    EXPECT_TRUE(fs::is_empty(machine.prefix / "share" / "velmora"));
+}
+
 // A portable folder copied to read-only media: the shipped files are those beside it.
 TEST(WorkspaceFolders, ReadOnlyPortableFolderReadsItsOwnShippedFiles) {
     Machine machine(false, false);
@@ -139,7 +203,14 @@
     // bin is neither writable nor beside share/velmora, so the mode is installed with data under
     // home, and the shipped files are read from bin.
     EXPECT_EQ(workspace.Mode, FolderMode::Installed);
-    EXPECT_EQ(workspace.DataDir, machine.prefix / "home" / ".local" / "share" / "velmora");
+    const fs::path data = machine.prefix / "home" / ".local" / "share" / "velmora";
+    EXPECT_EQ(workspace.DataDir, data);
+    EXPECT_EQ(workspace.ProjectsDir, data / "PROJECTS");
+    EXPECT_EQ(workspace.LanguageDir, data / "LANGUAGE");
+    // bin is searched for languages after the user's folder, but nothing is to be created in it.
+    EXPECT_EQ(workspace.languageDirs(), (std::vector<fs::path>{data / "LANGUAGE", bin / "LANGUAGE"}));
+    EXPECT_EQ(workspace.foldersToCreate(),
+              (std::vector<fs::path>{data, data / "PROJECTS", data / "LANGUAGE"}));
     EXPECT_EQ(workspace.ShippedLanguageDir, bin / "LANGUAGE");
     EXPECT_EQ(workspace.MasterDir, bin / "MASTER");
 }
@@ -153,6 +224,21 @@
     // which would end the test with an exception instead of a failure.
     ASSERT_TRUE(environment.canWrite);
     EXPECT_TRUE(environment.canWrite(dir.path()));
+    EXPECT_FALSE(environment.canWrite(dir / "missing"));
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    EXPECT_EQ(environment.xdgDataHome, xdgDataHome ? xdgDataHome : "");
+}
+
+// bin has a prefix of its own, so no share folder beside the TempDir can decide the mode.
+TEST(WorkspaceFolders, SystemEnvironmentChoosesTheModeOfARealFolder) {
+    TempDir prefix;
+    const fs::path bin = prefix / "bin";
+    fs::create_directory(bin);
+    const FolderEnvironment environment = systemFolderEnvironment(bin);
+    EXPECT_EQ(chooseFolderMode(environment), FolderMode::Portable);
+    EXPECT_TRUE(fs::is_empty(bin));
+    fs::create_directories(prefix / "share" / "velmora");
+    EXPECT_EQ(chooseFolderMode(environment), FolderMode::Installed);
 }
 
 // The probe leaves nothing behind, and answers no where nobody can create a file: a
@@ -165,6 +251,11 @@
     EXPECT_FALSE(canCreateFilesIn(dir / "missing"));
     testing::writeBytes(dir / "file", "x");
     EXPECT_FALSE(canCreateFilesIn(dir / "file"));
+    // A refusal creates no folder, and a further yes leaves the file that is there as it was.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(canCreateFilesIn(dir.path()));
+    EXPECT_EQ(testing::readBytes(dir / "file"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_FALSE(canCreateFilesIn("/proc"));
 }
 
